GenerateTextPage takes whatever spec it is given and says nothing when it cannot draw the page. With a lineSpacing of 0 and no line limit it never returns, and an image that cannot be allocated only shows up later as a null image. A missing font is silently replaced, so measurements are credited to the wrong typeface. We want a warning that names the cause in these cases. Where text is to be drawn with a textHeight of 0 or less, or the page cannot be made as described, the caller should get an empty page. A substituted font should only warn.

GenerateTextPage has no way to say that a spec is unusable. It goes straight from computing size to creating out.image and filling it, without looking at the spec or at the result of the allocation. The page exists to be measured against known lines, so a page that silently differs from its spec is worse than no page. A spec that makes the function hang is worse still, because nothing points to the field at fault.

The hang comes from the loop in drawText. It runs while baseline + descent <= area.bottom() and either maxLines is 0 or count is below maxLines. The baseline moves down by a pitch of textHeight times lineSpacing, so with a pitch of 0 it stays where it is. Take textHeight 40, lineSpacing 0 and maxLines 0 on an ordinary page. The first condition holds on every pass and the second sets no limit, so the loop adds lines until memory runs out. With the new check, the same spec produces the warning "lineSpacing is 0, must be above 0 when maxLines is 0", and the caller gets an empty TGeneratedPage at once.

I want the check to refuse no more than it has to. A lineSpacing of 0 with maxLines 1 ends after one line and is a reasonable way to ask for a single line, so lineSpacing is only checked when maxLines is 0. A textHeight of 0 or less is different, because letters without height mean nothing at any line count, so I refuse it whenever text is drawn. This does change one result: textHeight 0 with maxLines 3 can finish today, with its lines on top of each other, and will now give an empty page with a warning.

Whether text is drawn at all needs some care. A negative maxLines means no lines, and the loop condition already agrees, since a count of 0 is not below -1. An illustrationOnly page has no text on the front, but bleedThrough above 0 still draws the other side's text with the same textHeight and lineSpacing, so such a page can hang too. The drawsText helper therefore asks for maxLines >= 0 and either a front with text or some bleed-through. A blank page or a plain drawing is then accepted whatever its text fields hold.

An allocation failure is the second gap. For a pageSize of 100000000 by 1754, QImage cannot hold a row of 32-bit pixels and returns a null image. Today fill and the QPainter still run on it, and the result probably still lists lines for a page that has no pixels. The new code tests isNull() right after the construction, reports the width and height, and returns an empty page. The back image for the bleed-through can fail in the same way when memory is short. I refuse the page there as well, because a page without the bleed-through it asked for would be measured as if it had it.

A missing font needs a milder answer. Qt picks another family when the requested one is not installed, and the text is still real text with correct known lines, so refusing it would take away pages that callers get today. The harness tool goes through the specs from HarnessPageSet, which probably name families that many machines lack. I compare QFontInfo's family with spec.fontFamily, ignoring case, and only warn. A generic name such as "serif" will also warn, which is accurate, since it tells the reader which family was used.

I considered clamping bad values inside drawText instead, for example forcing a minimum pitch. That would end the loop, but it would return a page that does not match its spec, which is the very thing I want to avoid. Putting the checks in GenerateTextPage also gives one font warning per call, whereas drawText runs once for each page and again for the other side. The checks draw nothing from rng, so accepted specs keep their random sequence and their pixels.

Tests should pin down that lineSpacing 0 with maxLines 0 returns a null image and no lines, with the expected warning, and that lineSpacing 0 with maxLines 1 still gives a page. They should also cover textHeight 0 being refused on an illustrationOnly page with bleedThrough and accepted on one without. An oversized pageSize should give neither image nor lines. The font warning depends on what is installed, so a made-up family name is the safest input, and the test should check only that an image still comes back. The default spec, with textHeight 28 and lineSpacing 1.5, passes both layout checks.

@@ -1,7 +1,9 @@
 // Generated pages with known lines; see the header.
 #include "TextPageGenerator.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -118,6 +120,22 @@
     QRectF area;  // the text block of one page
 };
 
+// Whether the page holds any text, on its front or showing through from the other side.
+bool drawsText(const TTextPageSpec& spec) {
+    return spec.maxLines >= 0 && (!spec.illustrationOnly || spec.bleedThrough > 0);
+}
+
+// Says why the text of the spec cannot be laid out; empty when it can.
+QString layoutProblem(const TTextPageSpec& spec) {
+    if (spec.textHeight <= 0)
+        return QStringLiteral("textHeight is %1, must be above 0").arg(spec.textHeight);
+    // With a line limit the page ends even if its lines do not move down.
+    if (spec.lineSpacing <= 0 && spec.maxLines == 0)
+        return QStringLiteral("lineSpacing is %1, must be above 0 when maxLines is 0")
+            .arg(spec.lineSpacing);
+    return QString();
+}
+
 // Draws the text of one page into `area` and returns its lines (untransformed).
 std::vector<TGroundTruthLine> drawText(QPainter& p, const TTextPageSpec& spec,
                                        QRandomGenerator& rng, const QRectF& area) {
@@ -144,6 +162,7 @@
     p.setPen(QPen(spec.ink, std::max(1.5, spec.textHeight * 0.07), Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     // A line is started only if its descent still fits in the area; maxLines 0 sets no limit.
+    // The loop then ends only because the pitch is above 0, which layoutProblem has checked.
     while (baseline + descent <= area.bottom() && (spec.maxLines == 0 || count < spec.maxLines)) {
         // The illustration takes the place of the first line whose top lies below 40 % of the
         // area. After it the loop starts over, because the lowered baseline may no longer fit.
@@ -246,8 +265,27 @@
     QRandomGenerator rng(spec.seed);
     const int pages = spec.spread ? 2 : 1;
     const QSize size(spec.pageSize.width() * pages, spec.pageSize.height());
+    if (drawsText(spec)) {
+        const QString problem = layoutProblem(spec);
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "GenerateTextPage: no page drawn:" << problem;
+            return {};
+        }
+        // Qt quietly takes another family for a missing one. The lines are still right, so the
+        // page is drawn, but it does not show the font it was asked for.
+        if (!spec.fontFamily.isEmpty()) {
+            const QString used = QFontInfo(QFont(spec.fontFamily)).family();
+            if (used.compare(spec.fontFamily, Qt::CaseInsensitive) != 0)
+                qWarning() << "GenerateTextPage: font" << spec.fontFamily << "replaced by" << used;
+        }
+    }
     TGeneratedPage out;
     out.image = QImage(size, QImage::Format_RGB32);
+    if (out.image.isNull()) {
+        qWarning() << "GenerateTextPage: no page drawn: cannot create an image of" << size.width()
+                   << "x" << size.height() << "pixels";
+        return {};
+    }
     out.image.fill(spec.paper);
     QPainter p(&out.image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -283,6 +321,11 @@
     if (spec.bleedThrough > 0) {
         // The other side's text, mirrored and faint.
         QImage back(size, QImage::Format_ARGB32_Premultiplied);
+        if (back.isNull()) {
+            qWarning() << "GenerateTextPage: no page drawn: cannot create the bleed-through image of"
+                       << size.width() << "x" << size.height() << "pixels";
+            return {};
+        }
         back.fill(Qt::transparent);
         QPainter b(&back);
         b.setRenderHint(QPainter::Antialiasing);
